The first-screens test in start_test.cpp plays at three fixed window sizes: 640 x 480, 800 x 600 and 1280 x 720. Checking how the title, Main and level 1 scale at any other size means changing the source. Let HELM_E2E_SIZES, a comma-separated list such as 1024x768,1920x1080, add sizes for one test run. A malformed list should fail the test clearly. Without the variable, the three sizes stay as they are.

The sizes come from a local constant array, `rows`, with exactly three entries, and the loop over it makes a front-end run and a level 1 run for each one. Nothing reads a size from outside, so someone who wants to see 1024 x 768 or 1920 x 1080 has to change the array and rebuild. The e2e fixture already takes its per-run settings from the environment, with HELM_E2E_STAGE for the stage and HELM_E2E_TIME_SCALE for the CPU limit, so HELM_E2E_SIZES follows an existing habit.

I prefer this to putting more sizes in the array. Each size costs two complete runs of the program, each with its own copy of the stage, and everyone would pay for that on every test run. The variable only adds to the three sizes and does not replace them, so setting it cannot weaken the normal check. To make this possible, `rows` becomes a vector that starts with the same three entries in the same order, and a small helper appends the requested ones.

Two conditions look at the width alone, which is enough only while the list is fixed. `row.width == 800` picks the front run that starts through the dialog without a sound device, and `rows[i / 2].width == 640` sets `native`, which probably chooses between the exact and the scaled golden comparison. A requested 640x400 would count as native, and the exact comparison refuses a frame whose size differs from the golden's. Both conditions therefore have to test the height too. For the three built-in sizes they give the same answers as before.

A requested size that is already in the list must be left out, because the run name is built from the size and the fixture derives the working folder from that name. Two runs called sizes-front-800x600 would share one folder while both are running. An entry that is not two positive numbers joined by x makes the helper return false, and the test then stops with a message that quotes the variable, before any program starts. Ignoring such an entry would be worse, since a typing mistake would look like a pass at the requested size. An unset or empty variable adds nothing.

With HELM_E2E_SIZES=1024x768, the present lines ignore the variable and make six runs. The new lines make eight, the last two being sizes-front-1024x768 and sizes-level-1024x768, with `native` false for both. With 1024x768,800x600 there are still eight, because 800 x 600 is already present. With 1024by768 the test fails at the assertion. The existing checks on exit codes and captures cover the added sizes as well, so they need no separate test. Whether an unusual size matches the goldens within the scaled tolerance still has to be checked by whoever asks for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -56,6 +57,31 @@
     std::ofstream(CachedStage() / kStageReady) << "made by StageSetup.MakesTheCaches\n";
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// Adds the window sizes HELM_E2E_SIZES asks for ("1024x768,1920x1080") to
+// those the next case plays at; one that is there already is not added
+// again (its runs would share their folders). False when an entry is not a
+// size.
+bool AddSizesAskedFor(std::vector<WindowSize>& sizes)
+{
+    const char* asked = getenv("HELM_E2E_SIZES");
+    std::istringstream list(asked ? asked : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        WindowSize size = {};
+        char rest = 0;
+        if (sscanf(entry.c_str(), "%dx%d%c", &size.width, &size.height, &rest) != 2) return false;
+        if (size.width <= 0 || size.height <= 0) return false;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const WindowSize& s) {
+            return s.width == size.width && s.height == size.height;
+        });
+        if (!known) sizes.push_back(size);
+    }
+    return true;
+}
+
 // The first screens at the window sizes the device dialog offers besides
 // 640 x 480 (800 x 600 its default, and a wide 1280 x 720): everything on
 // the 640 x 480 virtual screen, sprites and texts alike, shows where the
@@ -79,15 +105,14 @@
         }
         first << "after 0.1\nend\n";
     }
-    struct Row {
-        int width, height;
-    };
-    const Row rows[] = {{640, 480}, {800, 600}, {1280, 720}};
+    std::vector<WindowSize> rows = {{640, 480}, {800, 600}, {1280, 720}};
+    ASSERT_TRUE(AddSizesAskedFor(rows))
+        << "HELM_E2E_SIZES is not a list like 1024x768,1920x1080: " << getenv("HELM_E2E_SIZES");
     std::vector<GameRun> runs;
-    for (const Row& row : rows) {
+    for (const WindowSize& row : rows) {
         const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
         GameRun front{"sizes-front-" + size, frontScript.string()};
-        if (row.width == 800) {
+        if (row.width == 800 && row.height == 600) {
             front.args = {};
             front.env = kNoSoundDevice;
         }
@@ -104,7 +129,7 @@
     for (size_t i = 0; i < runs.size(); i++) {
         const Result& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << runs[i].name << ":\n" << r.output;
-        const bool native = rows[i / 2].width == 640;
+        const bool native = rows[i / 2].width == 640 && rows[i / 2].height == 480;
         EXPECT_TRUE(runs[i].env.empty() || SaidOnlyItPlaysSilent(r)) << r.output;
         const std::vector<std::string> captures =
             i % 2 ? std::vector<std::string>{"level1_start", "level1_play", "level1_pause"}
